The real-window tests cannot tell a player that has ended from one that runs. If the player crashes, the start-up waits still last their full 30 seconds, and the "the player is running" and "one player runs" checks pass although the process is dead. The clean-up after a test is worse: it may kill a process the test did not start, and if a player could not be started at all, it signals everything the user may signal. These checks should notice an ended player at once and say how it ended, and clean-up should touch only the test's own players.

The fixture and the tests ask whether a player is alive with `kill(pid, 0)`. That call only says whether a process with this number exists and may be signalled. The player is a child of the test, and a child that has ended stays in the process table as a zombie until its parent waits for it. For a zombie, `kill(pid, 0)` still answers 0, so the question the tests ask is always answered "alive" until somebody calls `waitpid`.

The start-up wait shows the first consequence. Its condition is true when the trace holds the `4` marker or when `kill(player, 0) != 0`, and the second half is plainly meant to stop waiting when the player dies. Take a player with process number 4242 that dies of signal 11 before it writes the marker. Under the present lines `kill(4242, 0)` is 0 on every round, the loop runs for the full 30 seconds, and the test then fails with a bare false that says nothing about a crash.

The second consequence is quieter, because a check passes when it should fail. If player 4242 writes the marker and then crashes, `ASSERT_EQ(kill(player, 0), 0) << "the player is running"` compares 0 with 0 and succeeds. The same holds for the "one player runs" check after the second start and for the bare check after the twenty starts at once. The wait for play state 2 that follows the twenty starts probably does not help either, since the state is read from shared memory that a crashed player has no chance to reset.

`TearDown` relies on the same call and has the opposite trouble as well. Several tests wait for a player themselves, yet its number stays in `m_started`. Once a child has been waited for, the system may give its number to any other process, and then `kill(pid, 0) == 0` is true for a stranger and the next line sends it SIGKILL. This is unlikely on a quiet machine, but a test has no business taking the chance.

The worst case is a failed start. `spawn_program` returns -1 when the program could not be started, for example when the build folder has no `velmora`. `start_player` reports that with `EXPECT_GT`, which does not stop the function, and then stores the -1 in `m_started`. For `kill`, the number -1 means every process the caller may signal, so `kill(-1, 0)` answers 0 and `kill(-1, SIGKILL)` ends the whole session of whoever runs the tests. I store the number only when it is above 0.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it answer at once, and `WNOWAIT` leaves the child's status in place. It returns 0 with `si_pid` 0 while the child runs, and 0 with `si_pid` set to the child once it has ended. It returns -1 when the number is no child of the test that can be waited for. Those three answers are exactly the cases the tests need to distinguish.

The obvious alternative is `waitpid` with `WNOHANG`, which the tests already use to wait for an expected exit. It would consume the status, however, so a later `waitpid(player, &status, WNOHANG) == player` would never become true after a liveness check had seen the end. I would then need a table of collected statuses and would have to route each existing wait through it. Leaving the status where it is keeps those waits as they are and needs no bookkeeping.

I let the check return a `::testing::AssertionResult` instead of a plain bool, because a dead player is only useful news together with the way it died. `si_code` tells a normal exit from a signal and `si_status` holds the exit code or the signal number. For player 4242 the failure then reads "the player has ended, signal 11", and it comes on the next 50 ms round of `wait_for` rather than after 30 seconds. The result converts to bool in a condition, so it also serves inside the wait's lambda and in `TearDown`.

The start-up wait stands in the same form in several tests, and each copy needs the same correction, so I give it one place in the fixture. It waits for the marker or the end of the player, checks first that the player runs, and only then looks at whether the wait succeeded. The order matters: a player that wrote the marker and died has satisfied the wait, and must still fail. A player that is alive but never reaches the marker gets a message of its own. The limit remains 30 seconds and the marker text remains the same.

The tap test waits for the marker but makes no check afterwards that the player runs. With the common wait it gains that check. It should pass with the program as it stands, because the next step there is to take the window of that same running player. The clock for the ten seconds is still read right after the wait.

In `TearDown` I kill only a player that runs and then call `waitpid` for every stored number. For a running player this collects it after the kill, and for one that ended unnoticed it removes the zombie at once. For one the test has already waited for, `waitpid` fails immediately, so nothing blocks. That holds only because -1 never gets into the list, since `waitpid(-1, nullptr, 0)` would wait for any child.

What has to hold afterwards is simple to state. A running player gives success, so the present checks pass as before. An ended player gives a failure whether or not its status was collected, and a start that failed gives a failure on the first round, because `waitid` refuses the number -1. The tests themselves exercise the first case; the other two show up only when the player misbehaves, so I want their messages to be clear.

@@ -86,11 +86,11 @@
 
     void TearDown() override
     {
-        for (pid_t pid : m_started)
-            if (kill(pid, 0) == 0) {
+        for (pid_t pid : m_started) {
+            if (is_running(pid))
                 kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+            waitpid(pid, nullptr, 0); // fails at once for a player the test has waited for
+        }
         fs::remove_all(m_directory);
     }
 
@@ -139,8 +139,37 @@
     {
         pid_t const pid = spawn_program(std::string(VELMORA_DIST_DIR) + "/velmora", arguments, m_environment);
         EXPECT_GT(pid, 0) << "the player starts";
-        m_started.push_back(pid);
+        if (pid > 0) // to kill(), -1 is every process of the user
+            m_started.push_back(pid);
         return pid;
+    }
+
+    // Whether a player started by this test runs; when it does not, the message says how it
+    // ended. kill(pid, 0) cannot tell: it still finds an ended player until that is waited for,
+    // and afterwards perhaps a stranger with the same number. The status stays for waitpid.
+    static ::testing::AssertionResult is_running(pid_t pid)
+    {
+        siginfo_t ended {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "process " << pid << " is not a child to wait for";
+        if (ended.si_pid == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the player has ended, " << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status;
+    }
+
+    // Waits for the last step of a player's start-up, no longer than the player lives; the
+    // player must still run then.
+    ::testing::AssertionResult started_up(pid_t player) const
+    {
+        bool const in_time = wait_for(
+            [&] { return trace().find("----------- 4 ----------") != std::string::npos || !is_running(player); }, 30s);
+        auto const running = is_running(player);
+        if (!running)
+            return running;
+        if (!in_time)
+            return ::testing::AssertionFailure() << "the player runs, but its start-up does not reach the last step";
+        return ::testing::AssertionSuccess();
     }
 
     // Where the skin puts a control of the main window, on the screen.
@@ -307,9 +336,7 @@
 
     auto const player = start_player({ sung.string() });
     // The block is opened once the player has made it.
-    ASSERT_TRUE(wait_for(
-        [&] { return trace().find("----------- 4 ----------") != std::string::npos || kill(player, 0) != 0; }, 30s));
-    ASSERT_EQ(kill(player, 0), 0) << "the player is running";
+    ASSERT_TRUE(started_up(player));
     // The owner window has no window on this desktop: the main window itself is what the task
     // bar lists (a utility window is left out, and a minimised player could not be found again).
     ASSERT_TRUE(wait_for(
@@ -352,7 +379,7 @@
     ASSERT_TRUE(wait_for([&] { return block->title() == "Other Song" && block->play_state() == 2; }, 10s))
         << "the running player plays the handed-over file; its title is " << block->title();
     m_playing = "Other Song";
-    EXPECT_EQ(kill(player, 0), 0) << "one player runs";
+    EXPECT_TRUE(is_running(player)) << "one player runs";
 
     // Twenty more starts at once: every one hands its file over and ends; one player remains.
     std::vector<pid_t> crowd;
@@ -362,7 +389,7 @@
         ASSERT_TRUE(wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(kill(player, 0), 0);
+    EXPECT_TRUE(is_running(player)) << "the first player still runs";
     EXPECT_TRUE(wait_for([&] { return block->play_state() == 2; }, 10s));
 
     // The exit button works ten seconds after the start-up's last step.
@@ -599,9 +626,7 @@
     ScreenReader const screen;
     m_playing = "Tone Song";
     auto const player = start_player({ make_tone().string() });
-    ASSERT_TRUE(wait_for(
-        [&] { return trace().find("----------- 4 ----------") != std::string::npos || kill(player, 0) != 0; }, 30s));
-    ASSERT_EQ(kill(player, 0), 0) << "the player is running";
+    ASSERT_TRUE(started_up(player));
     publication::SharedSongMemory block;
     ASSERT_TRUE(block.create(m_block_name));
     ASSERT_TRUE(block.existed_before());
@@ -672,9 +697,7 @@
     ScreenReader const screen;
     m_stopped = true;
     auto const player = start_player({});
-    ASSERT_TRUE(wait_for(
-        [&] { return trace().find("----------- 4 ----------") != std::string::npos || kill(player, 0) != 0; }, 30s));
-    ASSERT_EQ(kill(player, 0), 0) << "the player is running";
+    ASSERT_TRUE(started_up(player));
     take_idle_window();
     publication::SharedSongMemory block;
     ASSERT_TRUE(block.create(m_block_name));
@@ -755,8 +778,7 @@
 {
     m_stopped = true;
     auto const player = start_player({});
-    ASSERT_TRUE(wait_for(
-        [&] { return trace().find("----------- 4 ----------") != std::string::npos || kill(player, 0) != 0; }, 30s));
+    ASSERT_TRUE(started_up(player));
     auto const started = std::chrono::steady_clock::now();
     take_idle_window();
 
